A memory read can return only the beginning of a file. It stops at 24000 characters and sets "truncated", and the rest cannot be requested. Appended text goes to the end, so in a long file the newest entries are the ones a reader misses.

Let the name given to a read carry a position: "notes.md#24000" continues after that many characters, and "notes.md#end" returns the last characters that fit. Such answers should also report the starting "offset". Refuse malformed positions, and refuse "#end" for files above the 262144-byte limit. Plain names must answer as they do now.

The comment above kMemoryReadMaxChars states the limitation openly: a read starts at the first byte, has no offset, and only reports through "truncated" that text was left out. The limit is 24000 characters, while kMemoryFileMaxBytes lets a file grow to 262144 bytes. A file of mostly ASCII text can therefore hold more than ten times what a read can ever show.

What makes this more than an inconvenience is which part gets lost. memory_append_tool adds to the end of the file, so the unreachable part is always the most recent one. A reader that consults notes.md to recall what was written last gets the oldest 24000 characters and a flag saying that there is more. Raising maxChars does not help, because the value is clamped to the same 24000.

The natural fix would be a new parameter, but memory_read_tool is declared in a shared header, and the broker's routing calls it with the pin, the "name" argument and the "maxChars" argument. I want to keep that signature, so the position has to travel in an argument that already exists. maxChars is a poor carrier, because every number in it already has a meaning: 0 becomes 1 and 50000 becomes 24000. The name is better. Only listed names are accepted, so a name with a "#" part is an error today, and giving it a meaning changes no read that currently succeeds.

I support two forms because they answer different needs. "notes.md#24000" skips 24000 characters, which lets a caller page forward by adding "chars" to the last offset for as long as "truncated" is true. "notes.md#end" gives the last characters that fit, as many as maxChars allows, so the newest entries take one call instead of a walk through the whole file. Having only the numeric form would force that walk, and having only the end form would leave the middle of a long file unreachable.

Take a notes.md of 30000 ASCII characters and no maxChars. Today a read of "notes.md" returns characters 1 to 24000, with chars 24000 and truncated true, and the last 6000 are out of reach. With the change that call answers the same. "notes.md#24000" returns the remaining 6000 with offset 24000 and truncated false. "notes.md#end" counts 30000 characters, starts at offset 6000 and returns 24000 of them, also with truncated false.

Parsing belongs in its own small function, parse_read_target, which runs after the host pin check and before the name is resolved. It splits at the first "#", passes the part before it to resolve_memory_file, and reads the part after it as either "end" or an unsigned number. std::from_chars suits this well: it takes no sign and no leading white space, it reports overflow, and comparing its stop pointer with the end of the text catches trailing characters. An empty position such as "notes.md#" fails too. All of these give invalid_args with a message naming the accepted forms.

The offset also needs an upper bound, because the read buffer is sized from it. I use kMemoryFileMaxBytes for that. A character takes at least one byte, so no position inside a file within the size limit lies beyond 262144 characters. The bound also keeps the sum of offset and limit far away from overflow, and it holds the buffer to a little over a megabyte.

The skip has to count characters, not bytes. memory_char_prefix already walks the text one decoded character at a time, so I turn it into a function that returns a range with a begin and an end. While characters are being skipped, both ends move together and the character count stays at 0, so the check against max_chars cannot stop the walk too early. For "aéb" with a skip of 1 and a limit of 2, the range is bytes 1 to 4 with 2 characters and nothing following.

The alternative was to call the existing function twice, once for the skipped part and once on the remaining bytes. That looks smaller, but the error for ill-formed UTF-8 is built from the bytes up to the current position and includes an index. On a substring, that index would count from the offset and not from the start of the file. One walk over the whole buffer keeps it right. It also means that ill-formed text among the skipped characters is refused, which is what I want, since a character count across broken text is not a reliable position.

The buffer calculation follows the same reasoning as before. It allows four bytes per character for the limit plus one, and now for the skipped characters as well. With an offset of 0 this gives the present value, 96004 bytes at the full limit. With "#24000" it is 192004 bytes.

The end form cannot use that formula, because it has to see the end of the file. It reads at most kMemoryFileMaxBytes plus one byte, and if that extra byte arrives, the file is over the limit. Appends stop at that size, so this should only happen to a file that was enlarged by other means. I refuse it with io_failed and a message giving the limit, because returning the last characters of a partial read would present text from the middle as the newest. The plain and numeric forms do not have this restriction.

Once the bytes are in memory, text::scalar_count gives the total, and the offset is the total minus the limit, or 0 when everything fits. scalar_count counts an ill-formed part as one character, but that does no harm here, because the range walk that follows covers the text to its end and reports the broken sequence as an error.

The answer gains an "offset" key only when a position was given. A caller of "#end" needs it to know whether earlier text exists, since "truncated" says only whether something follows. I leave it out of plain reads so that their JSON stays exactly the same for anyone comparing whole objects. "name" holds the bare file name in both cases. A missing file is still a normal answer with exists false, and it carries the requested offset, or 0 for "#end". An offset past the end of an existing file gives empty content with truncated false, so a paging loop stops cleanly.

Tests should pin down the 30000-character example in both forms, a multi-byte character on each side of an offset, and a short file read with "#end", which must come back whole with offset 0. They should also cover refusals for "#", "#-1", "#5x" and "#262145", an ill-formed byte in the skipped part, and a file of 262145 bytes read with "#end". A plain read should be compared as a whole object, to show that no key appears there. It still has to be checked whether the tool's published argument schema restricts "name" to the bare file names, because it would then refuse a position before it gets this far.

@@ -4,7 +4,9 @@
  * first, then turn the requested name into a path through resolve_memory_file, which accepts
  * listed names and creates the directory on the way. After opening, they test the descriptor
  * itself and go on only with a regular file. Text limits count decoded characters, while the limit
- * on a file's size counts bytes.
+ * on a file's size counts bytes. The name given to a read may carry a position after a '#', either
+ * a number of characters to skip or "end" for the last ones that fit; an append takes bare names
+ * only.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <string>
 
 #include "bridge/clock.h"
@@ -30,8 +33,8 @@
 constexpr std::array<std::string_view, 9> kMemoryFileNames = {
     "profile.md", "user-profile.md", "preferences.md", "notes.md", "long-term.md",
     "persona.md", "anima.md",        "shadow.md",      "self.md"};
-// A read starts at the file's first byte and has no offset, so text past this limit is reported
-// through "truncated" instead of being returned.
+// The most one read returns. Text that follows is reported through "truncated"; a further read
+// whose position is the offset of this one plus its "chars" goes on from there.
 constexpr std::uint64_t kMemoryReadMaxChars = 24000;
 constexpr std::size_t kMemoryAppendMaxChars = 4000;
 constexpr std::uint64_t kMemoryFileMaxBytes = 262144;
@@ -43,6 +46,42 @@
     out += "\"" + std::string(kMemoryFileNames[i]) + "\"";
   }
   return out + "]";
+}
+
+// What a read asks for: the file, and the place in its text where the returned characters begin.
+struct ReadTarget {
+  std::string name;
+  // Characters skipped from the start of the file. Stays 0 when from_end is set, because the place
+  // then depends on the file's length.
+  std::uint64_t offset = 0;
+  bool from_end = false;
+  // Whether a position was given at all; only then does the answer carry "offset".
+  bool positioned = false;
+};
+
+// "notes.md" begins at the first character, "notes.md#24000" after the first 24000 characters and
+// "notes.md#end" where the last characters that fit begin. No listed name holds a '#'. The name
+// itself is left for resolve_memory_file to judge.
+Result<ReadTarget> parse_read_target(std::string_view requested) {
+  const std::string_view trimmed = text::trim(requested);
+  const std::size_t mark = trimmed.find('#');
+  ReadTarget target;
+  target.name = std::string(text::trim(trimmed.substr(0, mark)));
+  if (mark == std::string_view::npos) return target;
+  target.positioned = true;
+  const std::string_view position = trimmed.substr(mark + 1);
+  if (position == "end") {
+    target.from_end = true;
+    return target;
+  }
+  // The bound also limits the buffer of the read: a file within the size limit has no more
+  // characters than bytes, so no position inside it is lost.
+  const char* const last = position.data() + position.size();
+  const auto [stop, ec] = std::from_chars(position.data(), last, target.offset);
+  if (ec != std::errc{} || stop != last || target.offset > kMemoryFileMaxBytes)
+    return fail(invalid_args_error("memory read position must be \"end\" or a number of characters up to " +
+                                   std::to_string(kMemoryFileMaxBytes)));
+  return target;
 }
 
 // Personal facts: the directory is owner-only when made here (an existing one is left as it is).
@@ -65,19 +104,23 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
-// The byte length of the first `max_chars` characters of `bytes`, and whether more characters
-// follow (what comes after them is not looked at); an ill-formed sequence among them is refused
-// with its description.
-struct CharPrefix {
-  std::size_t bytes = 0;
+// The byte range of at most `max_chars` characters of `bytes` after the first `skip` ones, and
+// whether more characters follow (what comes after them is not looked at); an ill-formed sequence
+// among them or among the skipped ones is refused with its description.
+struct CharRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
   std::size_t chars = 0;
   bool more = false;
 };
 
-// With "aéb" and a limit of 2, "a" brings bytes to 1 and "é" to 3; one byte remains, so the result
-// is 3 bytes, 2 characters, more = true. Text that ends exactly at the limit leaves more false.
-Result<CharPrefix> memory_char_prefix(std::string_view bytes, std::size_t max_chars, const std::string& path) {
-  CharPrefix out;
+// With "aéb", no skip and a limit of 2, the range is bytes 0 to 3 with 2 characters, and "b" makes
+// more true. With a skip of 1 it is bytes 1 to 4 with 2 characters; text that ends exactly at the
+// limit leaves more false. A skip past the end gives an empty range at the end.
+Result<CharRange> memory_char_range(std::string_view bytes, std::size_t skip, std::size_t max_chars,
+                                    const std::string& path) {
+  CharRange out;
+  std::size_t skipped = 0;
   std::size_t pos = 0;
   while (pos < bytes.size()) {
     // Tested before decoding, so a sequence cut off by the end of the caller's buffer does no harm
@@ -96,8 +139,14 @@
       const std::string_view up_to = bytes.substr(0, pos);
       return fail(io_failed_error("read " + path + ": " + text::utf8_error(up_to).value_or("invalid utf-8")));
     }
+    // A skipped character only moves the place where the still empty range begins.
+    if (skipped < skip) {
+      ++skipped;
+      out.begin = out.end = pos;
+      continue;
+    }
     ++out.chars;
-    out.bytes = pos;
+    out.end = pos;
   }
   return out;
 }
@@ -137,13 +186,16 @@
 Result<nlohmann::json> memory_read_tool(const local_tool_host::HostPin& pin, std::string_view name,
                                         std::optional<std::uint64_t> max_chars) {
   TRY(local_tool_host::verify_host_pin(pin));
-  const fsys::path path = TRY(resolve_memory_file(name));
+  const ReadTarget target = TRY(parse_read_target(name));
+  const fsys::path path = TRY(resolve_memory_file(target.name));
   // No value gives 24000, 0 becomes 1 and 50000 becomes 24000.
   const std::uint64_t limit = std::clamp<std::uint64_t>(max_chars.value_or(kMemoryReadMaxChars), 1, kMemoryReadMaxChars);
+  std::uint64_t offset = target.offset;
   // This is also the complete answer for a file not yet written: a missing file is a normal
   // result, not an error.
-  nlohmann::json out = {{"name", std::string(text::trim(name))}, {"exists", false}, {"chars", 0},
+  nlohmann::json out = {{"name", target.name}, {"exists", false}, {"chars", 0},
                         {"truncated", false}, {"content", ""}};
+  if (target.positioned) out["offset"] = offset;
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return out;
 
@@ -157,8 +209,11 @@
   if (::fstat(fd.get(), &st) != 0) return fail(io_failed_error("read " + shown + ": " + errno_text(errno)));
   if (!S_ISREG(st.st_mode)) return fail(io_failed_error("read " + shown + ": not a regular file"));
 
-  // One character past the limit tells whether there is more; a character is at most 4 bytes.
-  const std::size_t cap = static_cast<std::size_t>(limit + 1) * 4;
+  // One character past the limit tells whether there is more; a character is at most 4 bytes, and
+  // the skipped ones are read as well. A read of the end needs the whole file instead, and there
+  // one byte past the size limit tells that the file is too large.
+  const std::size_t cap = target.from_end ? static_cast<std::size_t>(kMemoryFileMaxBytes) + 1
+                                          : static_cast<std::size_t>(offset + limit + 1) * 4;
   std::string bytes(cap, '\0');
   std::size_t have = 0;
   // One read may deliver less than asked for; only 0 means the end of the file.
@@ -173,12 +228,24 @@
   }
   // Without this the unused zero bytes would be counted as characters.
   bytes.resize(have);
-  const CharPrefix prefix = TRY(memory_char_prefix(bytes, static_cast<std::size_t>(limit), shown));
+  if (target.from_end) {
+    // Appends never make a file this large. The last characters of a partial read would pass for
+    // the newest text, so nothing is returned.
+    if (have > kMemoryFileMaxBytes)
+      return fail(io_failed_error("read " + shown + ": larger than " + std::to_string(kMemoryFileMaxBytes) + " bytes"));
+    // Ill-formed parts count as one character each here; the walk below refuses them.
+    const std::uint64_t total = text::scalar_count(bytes);
+    offset = total > limit ? total - limit : 0;
+    out["offset"] = offset;
+  }
+  const CharRange range =
+      TRY(memory_char_range(bytes, static_cast<std::size_t>(offset), static_cast<std::size_t>(limit), shown));
   out["exists"] = true;
   // The number of characters returned, not the length of the whole file.
-  out["chars"] = prefix.chars;
-  out["truncated"] = prefix.more;
-  out["content"] = bytes.substr(0, prefix.bytes);
+  out["chars"] = range.chars;
+  // Says only whether text follows; text before the range shows in an "offset" above 0.
+  out["truncated"] = range.more;
+  out["content"] = bytes.substr(range.begin, range.end - range.begin);
   return out;
 }
 
